Several view tests look at only one order, direction or axis of the behaviour they cover, so a one-sided fault would pass unnoticed. Please make them check the other side too:
- rectangle unions with the arguments swapped
- frameChanged after each setter and through setFrame()
- the full subview order and Qt stacking after a subview moves down or to the top
- autoresizing changes shared along either axis, and the superview shrinking back
- drawing that must not spread to the lower right
- tangent arcs that turn right as well as left

Existing checks stay, and the program itself does not change.

The weakness in these tests is that their inputs are lopsided. Each one states a general property, but its examples reach that property from one side only. A fault that respects that side and breaks the other therefore leaves the test green. I want to add the missing side where a small example can expose it, and I want every existing expectation to stay in force.

The union test shows the pattern most clearly. Its loop calls unionRect(c.a, c.b) and never swaps the arguments. A union has no first operand in any meaningful sense, so the expected rectangle must be the same both ways. Checking both orders inside the loop covers the empty cases as well, because an empty rectangle contributes nothing wherever it stands.

Swapping alone would still leave some shapes untested, so I add two rows. In the first, Rect(10, 5, 10, 10) lies inside Rect(0, 0, 30, 30), so the larger rectangle must come back unchanged. In the second, Rect(0, 20, 10, 10) supplies the smaller x and Rect(20, 0, 10, 10) supplies the smaller y. An implementation that takes the whole origin from one argument yields y = 20 or x = 20 there, while the right answer is Rect(0, 0, 30, 30).

The frameChanged test has a different blind spot. It changes the origin, then the size, and only then compares spy.count() with 2. If setFrameOrigin() emitted twice and setFrameSize() did not emit at all, the total would still be 2 and the test would pass. Reading the count as 1 between the two calls ties each signal to its own setter.

The same test never goes through setFrame(), which the View header documents as setting origin and size through those two setters. Starting from Rect(1, 0, 11, 10), the same frame must leave the count at 2. Moving only y to 5 must bring it to 3, and changing both x and height must bring it to 5. That last step records that a change of both parts produces two signals. I am pinning documented behaviour here rather than choosing a new rule.

In the ordering test, the full sequence and Qt's child order are compared once, before anything moves. After c goes below a, only its index and the number of subviews are checked. The _subviews list could therefore be right while Qt still draws c above the others, and the test would not notice. The order in parent.children() deserves a second look exactly there, because a move is when the two lists are most likely to drift apart.

To look more than once, I need the two collecting loops to be reusable. I turn them into local lambdas, order and stacking, that build a fresh vector on each call. Another option is a single lambda that contains the expectations, but then a failure would report the line inside the lambda instead of the step that went wrong. Returning vectors keeps each EXPECT_EQ next to the move it judges. The lambdas stay inside the test because they only serve this one parent.

With that in place, moving c below a must give first, c, a, b in both lists. I then pass first to addSubview() again without a sibling. It is the lowest subview at that point, and the header says this overload appends on top of all subviews, so the result must be c, a, b, first. This covers an upward move as well as the downward one, and because the vectors are compared whole, a duplicated or lost subview shows up too.

For autoresizing, the row marked as a split shares the extra width between the size and the maximum x margin. I add the other two pairs in x and all three pairs in y. The parent grows by 60 in width and 40 in height, so each flexible part gets 30 or 20. With both y margins flexible, for example, the child moves from y = 10 to y = 30 and keeps its height of 30. With the minimum y margin and the height flexible, it becomes Rect(20, 30, 50, 50). These values are exact in float, so plain equality remains suitable.

The loop also only ever enlarges the parent. I set it back to 200 by 100 and expect the child at Rect(20, 10, 50, 30) again for every mask in the table. Since the change is shared evenly, the shrink has to take back exactly what the growth gave. None of these rows drives a size or margin below zero, so the check says nothing about clamping, which would be a separate question. The failure text names the return to the old size, so it cannot be confused with the growth check.

The drawing test samples a red pixel at (2, 27) and one that must not be red at (2, 2). Both lie in column 2, so nothing is said about x. A fill that ran along the whole bottom edge would satisfy both checks. One more sample at (37, 27), in the same row as the red pixel, closes that gap. I keep it well away from the square's edge so that the test does not depend on rasterisation at the boundary.

The arc test only bends from the x axis towards positive y, which is a left turn in y-up coordinates. A sweep with a fixed sign would pass it and go wrong on a right turn. I run the same body for side 1 and side -1, with the second leg going to (10, 10 * side). The end point must then be (10, 3) or (10, -3), the straight part must still stop at (7, 0), and the centre becomes (7, 3 * side). Repeating the whole body also checks that the right-hand arc keeps its radius, and SCOPED_TRACE says which turn failed. I expect the helper to pass, because its header describes the tangent construction without favouring a direction, but the right turn is the case to watch when the tests first run.

@@ -34,8 +34,14 @@
         {Rect(100, 100, 0, 50), Rect(5, 5, 10, 10), Rect(5, 5, 10, 10)}, // zero width adds nothing
         {Rect(5, 5, 10, 10), Rect(-50, -50, 10, -3), Rect(5, 5, 10, 10)},
         {Rect(3, 4, 0, 0), Rect(7, 8, 5, 0), Rect()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(unionRect(c.a, c.b), c.expected);
+        {Rect(0, 0, 30, 30), Rect(10, 5, 10, 10), Rect(0, 0, 30, 30)},  // one inside the other
+        {Rect(0, 20, 10, 10), Rect(20, 0, 10, 10), Rect(0, 0, 30, 30)}, // each gives one lower edge
+    };
+    // Which of the two comes first makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(unionRect(c.a, c.b), c.expected);
+        EXPECT_EQ(unionRect(c.b, c.a), c.expected);
+    }
 }
 
 TEST(View, FloatFrameIsKeptWhileTheWidgetGetsRoundedEdgesYUp) {
@@ -90,8 +96,16 @@
     v.setFrameSize(Size{10, 10});
     EXPECT_EQ(spy.count(), 0);
     v.setFrameOrigin(Point{1, 0});
+    EXPECT_EQ(spy.count(), 1);
     v.setFrameSize(Size{11, 10});
     EXPECT_EQ(spy.count(), 2);
+    // setFrame() goes through both setters; each signals its own change.
+    v.setFrame(Rect(1, 0, 11, 10));
+    EXPECT_EQ(spy.count(), 2);
+    v.setFrame(Rect(1, 5, 11, 10));
+    EXPECT_EQ(spy.count(), 3);
+    v.setFrame(Rect(2, 5, 11, 20));
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(View, SubviewsKeepTheirOrderAndInsertionRelativeToASibling) {
@@ -102,19 +116,30 @@
     parent.addSubview(b, Ordering::Above, a.get());
     auto first = std::make_shared<View>();
     parent.addSubview(first, Ordering::Below, nullptr);
-    std::vector<View*> order;
-    for (auto& s : parent.subviews()) order.push_back(s.get());
-    EXPECT_EQ(order, (std::vector<View*>{first.get(), a.get(), b.get(), c.get()}));
+    auto order = [&parent] {
+        std::vector<View*> views;
+        for (auto& s : parent.subviews()) views.push_back(s.get());
+        return views;
+    };
+    auto stacking = [&parent] {
+        std::vector<View*> views;
+        for (QObject* o : parent.children())
+            if (auto* v = qobject_cast<View*>(o)) views.push_back(v);
+        return views;
+    };
+    EXPECT_EQ(order(), (std::vector<View*>{first.get(), a.get(), b.get(), c.get()}));
     // Qt's stacking follows: later subviews are drawn above earlier ones.
-    std::vector<View*> stacking;
-    for (QObject* o : parent.children())
-        if (auto* v = qobject_cast<View*>(o)) stacking.push_back(v);
-    EXPECT_EQ(stacking, order);
-
-    // Moving a subview within the same superview.
+    EXPECT_EQ(stacking(), order());
+
+    // Moving a subview within the same superview: one down, then the lowest to the top.
     parent.addSubview(c, Ordering::Below, a.get());
     EXPECT_EQ(parent.indexOfSubview(c.get()), 1);
     EXPECT_EQ(parent.subviews().size(), 4u);
+    EXPECT_EQ(order(), (std::vector<View*>{first.get(), c.get(), a.get(), b.get()}));
+    EXPECT_EQ(stacking(), order());
+    parent.addSubview(first);
+    EXPECT_EQ(order(), (std::vector<View*>{c.get(), a.get(), b.get(), first.get()}));
+    EXPECT_EQ(stacking(), order());
 }
 
 TEST(View, SuperviewOwnsSubviewsThroughSharedReferences) {
@@ -166,6 +191,11 @@
         {ViewHeightSizable, Rect(20, 10, 50, 70)},                // 16
         {ViewMaxXMargin | ViewMaxYMargin, Rect(20, 10, 50, 30)},  // 36: stays at the bottom left
         {ViewWidthSizable | ViewMaxXMargin, Rect(20, 10, 80, 30)}, // the change split in two
+        {ViewMinXMargin | ViewWidthSizable, Rect(50, 10, 80, 30)},
+        {ViewMinXMargin | ViewMaxXMargin, Rect(50, 10, 50, 30)},
+        {ViewHeightSizable | ViewMaxYMargin, Rect(20, 10, 50, 50)}, // and the same along y
+        {ViewMinYMargin | ViewHeightSizable, Rect(20, 30, 50, 50)},
+        {ViewMinYMargin | ViewMaxYMargin, Rect(20, 30, 50, 30)},
     };
     for (const auto& c : cases) {
         View parent(Rect(0, 0, 200, 100));
@@ -173,6 +203,9 @@
         v->setAutoresizingMask(c.mask);
         parent.setFrameSize(Size{260, 140});
         EXPECT_EQ(v->frame(), c.expected) << "mask " << c.mask;
+        // Shrinking takes back what growing gave.
+        parent.setFrameSize(Size{200, 100});
+        EXPECT_EQ(v->frame(), Rect(20, 10, 50, 30)) << "back to the old size, mask " << c.mask;
     }
 }
 
@@ -244,19 +277,23 @@
     QImage image = v.grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 27), QColor(Qt::red)); // lower left in pixels
     EXPECT_NE(image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(37, 27), QColor(Qt::red)); // lower right
 }
 
 TEST(Drawing, TangentArcRoundsTheCornerAndEndsOnTheSecondLeg) {
-    QPainterPath path(QPointF(0, 0));
-    appendArcFromPoint(path, QPointF(10, 0), QPointF(10, 10), 3);
-    EXPECT_NEAR(path.currentPosition().x(), 10, 1e-9);
-    EXPECT_NEAR(path.currentPosition().y(), 3, 1e-9);
-    QPointF first = path.elementAt(1);
-    EXPECT_NEAR(first.x(), 7, 1e-9); // the straight part stops where the arc begins
-    EXPECT_NEAR(first.y(), 0, 1e-9);
-    // The arc passes at radius 3 from its centre (7, 3), not through the corner.
-    QPointF mid = path.pointAtPercent(0.85);
-    EXPECT_NEAR(std::hypot(mid.x() - 7, mid.y() - 3), 3, 0.05);
+    for (qreal side : {1.0, -1.0}) { // a left turn, then a right turn (y up)
+        SCOPED_TRACE(side);
+        QPainterPath path(QPointF(0, 0));
+        appendArcFromPoint(path, QPointF(10, 0), QPointF(10, 10 * side), 3);
+        EXPECT_NEAR(path.currentPosition().x(), 10, 1e-9);
+        EXPECT_NEAR(path.currentPosition().y(), 3 * side, 1e-9);
+        QPointF first = path.elementAt(1);
+        EXPECT_NEAR(first.x(), 7, 1e-9); // the straight part stops where the arc begins
+        EXPECT_NEAR(first.y(), 0, 1e-9);
+        // The arc passes at radius 3 from its centre (7, 3 * side), not through the corner.
+        QPointF mid = path.pointAtPercent(0.85);
+        EXPECT_NEAR(std::hypot(mid.x() - 7, mid.y() - 3 * side), 3, 0.05);
+    }
 }
 
 } // namespace
